A logging slot puts no limit on how much may wait in it. If the module's writer thread stalls or falls behind, for example on a slow disk, clients keep queueing entries and the process's memory grows until the writer catches up. Please bound the waiting backlog in proportion to the server's maximum message size, generously enough that normal bursts are unaffected. Once a message does not fit, writes should return false without blocking until the server next reads, so that the log has one gap, not scattered holes. Messages already accepted must still be delivered in order.

Client::write makes two checks under the queue's mutex: the queue must be open, and the message must not be longer than max_message. After those checks it appends to messages unconditionally. The size of a single message is therefore limited, but the number of messages is not. The only things that shrink the list are read_all, which swaps it out, and the destructor, which clears it.

This works while the reader keeps up. The module's writer opens its server with kBlockSize and goes through whatever read_all returns, probably writing each message to a file. If that file write stalls, the threads that log do not notice: each write still returns true and the deque keeps growing. A logging facility should not let its own backlog use up the memory of the program it serves, so I want a ceiling on what waits.

When the ceiling is reached there are three possible behaviours. Blocking the caller would tie every logging thread to the speed of the disk, and it could deadlock if the reader ever needs a lock that a logging thread holds. Discarding the oldest message would break the promise made when write returned true for it. Refusing the new message fits the present interface best, because write already returns false for a message it does not take.

The limit has to count bytes, since a count of messages alone would treat an empty entry and a 4096-byte entry the same. Text length alone is not enough either, because empty messages would then cost nothing and could pile up forever. I charge each message its length plus sizeof(std::string). That is an estimate, as it ignores allocator rounding and the deque's own blocks, but it is cheap and gives every message a cost above zero.

I derive the limit from max_message: room for 16384 messages of the longest permitted size, including the per-message charge. This gives a simple guarantee, namely that 16384 messages always fit after a read, whatever their permitted lengths, and shorter ones fit in larger numbers. It also means that a server opened with a small maximum gets a small backlog, which makes the limit cheap to reach in a test. open_server has to compute the value after it stores the caller's max_message, because the default in Queue is based on kMaxMessage.

Take a 64-bit build where sizeof(std::string) is 32 and a server with the default maximum of 4096. The limit is 16384 times 4128, or 67633152 bytes. If the reader is stalled and clients write 100-byte messages, each costs 132 bytes. Today all of them are queued, however many there are. With the limit, 512372 are accepted and the next one gets false, with 48 bytes of room remaining.

Those 48 bytes raise a second question. A 10-byte message costs 42 and would still fit, so a plain size check would let short entries through while longer ones around them are lost. The resulting log would look continuous but have holes in unpredictable places. I therefore remember that a message was refused for lack of room and refuse everything after it until read_all empties the queue. The loss is then one run of messages that comes after everything in the batch, which is much easier to recognise when reading a log.

The order of the checks in write matters here. A message longer than max_message is refused before the room check, so a single overlong entry never puts the queue into the refusing state. Similarly, a closed queue still fails first, as it does now. I add the cost to the total only after emplace_back has succeeded, so a failed allocation does not leave bytes charged for a message that was never queued.

Two calculations need care. Multiplying a very large max_message by 16384 could wrap around and give a tiny limit, so the helper returns the largest std::size_t when the product would not fit. In write I compare the message's cost with the limit minus the bytes already waiting, instead of adding first. The waiting total never exceeds the limit, so that subtraction cannot underflow.

Both places that empty messages must also reset the accounting. In read_all this happens under the same lock as the swap, so the next write sees an empty queue with its full allowance. In the destructor the reset has no visible effect, because open is already false there, but I want the byte total to agree with the list at all times. The bound covers only messages waiting in the queue; a batch that read_all has handed out belongs to the reader and no longer counts.

For callers, the one difference is that write can return false while the server is still open and the message is short enough. The comment on its declaration names only the closed and too-long cases, so it would deserve a follow-up. I would also check how the logging side reacts to false, since it may take it to mean that the server is gone. Ordinary bursts stay well below the limit, so this matters only when the reader is badly behind.

A test can open a server with a maximum of 8, write 16384 messages of 8 bytes and expect true each time, then expect false for the next one and 16384 from waiting. After read_all returns them in order, a write must succeed again. A second case should pin the single gap: with a 32-byte std::string, replace four of the 16384 messages with empty ones, which leaves 32 bytes free. An 8-byte message costs 40 and is refused, and an empty one that costs exactly 32 must then be refused too. An overlong message on a fresh queue should fail without affecting the write after it.

@@ -4,23 +4,51 @@
  * queue unless a live one holds the name, and open_client shares the registered queue. Server and
  * Client own the same Queue, and every access takes that queue's mutex. The server's destructor
  * closes the queue, drops waiting messages and unregisters it, while clients keep the queue alive
- * so their later writes fail instead of reaching a queue nobody reads.
+ * so their later writes fail instead of reaching a queue nobody reads. The messages waiting in a
+ * queue are bounded in bytes, in proportion to the server's maximum message size. A message that
+ * does not fit is refused, and so is every later one until the server reads, so a reader that falls
+ * behind costs one gap in the log and not an ever-growing backlog.
  */
 #include "logging_slot.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace wek::legacylog {
 
 struct LoggingSlot::Queue {
+  // The backlog has room for this many messages of the maximum size, and for more shorter ones.
+  static constexpr std::size_t kBacklogMessages = 16384;
+
+  // What one waiting message counts against the backlog. The string object is included so that
+  // empty messages are not free; allocator and deque overhead is left out.
+  static std::size_t cost_of(std::string_view message) {
+    return message.size() + sizeof(std::string);
+  }
+
+  // Backlog limit in bytes for a server with the given maximum message size. A product that does
+  // not fit in std::size_t becomes the largest value instead of wrapping to a small one.
+  static std::size_t backlog_limit_for(std::size_t max_message) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (max_message > kLargest / kBacklogMessages - sizeof(std::string)) return kLargest;
+    return kBacklogMessages * (max_message + sizeof(std::string));
+  }
+
   std::string name;
   std::size_t max_message = kMaxMessage;
+  std::size_t backlog_limit = backlog_limit_for(kMaxMessage);
   mutable std::mutex mutex;
   // Cleared only by ~Server and checked by write, both under `mutex`, so no message can be queued
   // after the close has cleared the list.
   bool open = true;
   std::deque<std::string> messages;
+  // Sum of cost_of over `messages`, never above backlog_limit. Guarded by `mutex`.
+  std::size_t backlog_bytes = 0;
+  // Set when a message is refused for lack of room, reset when the list is emptied. While it is
+  // set, even a message that would fit is refused, which keeps the loss in one piece. Guarded by
+  // `mutex`.
+  bool backlog_full = false;
 };
 
 namespace {
@@ -56,6 +84,7 @@
   auto queue = std::make_shared<Queue>();
   queue->name = name;
   queue->max_message = max_message;
+  queue->backlog_limit = Queue::backlog_limit_for(max_message);
   r.servers[name] = queue;
   return std::make_unique<Server>(std::move(queue));
 }
@@ -78,6 +107,8 @@
     std::lock_guard lock(queue_->mutex);
     queue_->open = false;
     queue_->messages.clear();
+    queue_->backlog_bytes = 0;
+    queue_->backlog_full = false;
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -98,6 +129,10 @@
   // Swapping hands out the messages in write order without copying them and leaves the queue empty
   // for the next writes.
   out.swap(queue_->messages);
+  // The messages handed out belong to the reader now, so the next writes get the full allowance
+  // and a queue that was refusing messages accepts them again.
+  queue_->backlog_bytes = 0;
+  queue_->backlog_full = false;
   return out;
 }
 
@@ -106,7 +141,15 @@
 bool LoggingSlot::Client::write(std::string_view message) {
   std::lock_guard lock(queue_->mutex);
   if (!queue_->open || message.size() > queue_->max_message) return false;
+  // Only a message of permitted length gets here, so an overlong one never marks the backlog full.
+  // The subtraction cannot wrap because backlog_bytes stays within backlog_limit.
+  const std::size_t cost = Queue::cost_of(message);
+  if (cost > queue_->backlog_limit - queue_->backlog_bytes) queue_->backlog_full = true;
+  // Refuses instead of waiting for the reader: a thread that logs must not stall on the log file.
+  if (queue_->backlog_full) return false;
   queue_->messages.emplace_back(message);
+  // Counted after the append, so an append that throws leaves the total correct.
+  queue_->backlog_bytes += cost;
   return true;
 }
 
